The tests on key order and on copied keys spell out the same number-and-key construction for each pair they store. They also repeat the same cast whenever they need the stored key object. That plumbing hides the few details that matter, such as which key is used again and which key object is compared. Make these tests state their intent directly, with every existing check kept.

Two tests carry the same plumbing. In ReplacingAValueKeepsThePairsPlace, each pair goes in through setObjectForKey with FNumber::numberWithInt around the value and key around the text, three times over. StoredKeyIsACopy does the same twice for the key with the NUL byte. Both tests also reach a stored key by casting the result of allKeys()->objectAtIndex to FString*, because an array element comes back as a plain FObject*. The interesting part of each line is only a number, a key text or an index.

I put two small members into the DictionaryTest fixture. setNumber takes the value and the key bytes and makes the setObjectForKey call. storedKey takes an index and answers the key object with the cast already done. They belong in the fixture rather than beside the free functions text and key, because both work on the dictionary member and would otherwise need it as an argument. I keep the value before the key, so that setNumber reads in the same order as setObjectForKey. A single helper that fills the dictionary from a list of pairs would be shorter still, but it would blur the replacing call, which has to stand on its own after the first key is remembered.

The main thing to preserve is key identity. The first test works only because the second store under "a" passes a different key object with equal text. setNumber therefore has to build its key on each call and must not hold on to one. With that, storing 1 under "a" and 2 under "b" still describes as "a : 1\r\nb : 2", and storing 3 under "a" gives "a : 3\r\nb : 2". The address from storedKey(0) before the replacement is then compared with storedKey(0) after it, which is the comparison made today through keys->objectAtIndex(0).

The other sensitive point is the NUL byte. setNumber takes a const std::string&, so withNul arrives with its length of 3 and the key function passes that size on. A const char* parameter would cut the key down to "a" and spoil the test. Storing 2 and then 3 under withNul still has to leave two keys, with the three bytes at index 1 and the value described as "3". The ASSERT_EQ on the count stays ahead of storedKey(1), so a missing key stops the test there. If storedKey were asked for an index past the end, objectAtIndex would answer null, and text turns that into "<null>".

The local keys arrays are no longer needed, so allKeys is asked again where a count or a description is wanted. Nothing is stored between those calls, so they should see the same keys, and the extra arrays are autoreleased and go when TearDown drains the pool. No new test is called for, since the expected values are the ones in place now. The one visible difference is in the expression a failing check prints, such as storedKey(0) or storedKey(1) instead of the longer expression, or dictionary->allKeys() instead of keys.

@@ -35,23 +35,33 @@
     // pool lets go of its objects.
     void TearDown() override { FAutoreleasePool::currentPool()->drain(); }
 
+    // Makes a new key object on every call, so storing under the same text twice never passes the
+    // same key address twice.
+    void setNumber(std::int32_t value, const std::string& keyBytes) {
+        dictionary->setObjectForKey(FNumber::numberWithInt(value), key(keyBytes));
+    }
+
+    // The key object the dictionary itself holds, by its place in the order; null past the end.
+    FString* storedKey(std::uint32_t index) {
+        return static_cast<FString*>(dictionary->allKeys()->objectAtIndex(index));
+    }
+
     FRef<FMutableDictionary> dictionary{new FMutableDictionary()};
 };
 
 TEST_F(DictionaryTest, ReplacingAValueKeepsThePairsPlace) {
-    dictionary->setObjectForKey(FNumber::numberWithInt(1), key("a"));
-    dictionary->setObjectForKey(FNumber::numberWithInt(2), key("b"));
+    setNumber(1, "a");
+    setNumber(2, "b");
     EXPECT_EQ(text(dictionary->description()), "a : 1\r\nb : 2");
 
     // The key object itself is remembered, because the next call passes a different object with
     // the same text and only the address can tell them apart.
-    FString* firstKey = static_cast<FString*>(dictionary->allKeys()->objectAtIndex(0));
-    dictionary->setObjectForKey(FNumber::numberWithInt(3), key("a"));
+    FString* firstKey = storedKey(0);
+    setNumber(3, "a");
 
     EXPECT_EQ(text(dictionary->description()), "a : 3\r\nb : 2");
-    FMutableArray* keys = dictionary->allKeys();
-    EXPECT_EQ(text(keys->description()), "(a,b)");
-    EXPECT_EQ(keys->objectAtIndex(0), firstKey); // the pair keeps the key it was created with
+    EXPECT_EQ(text(dictionary->allKeys()->description()), "(a,b)");
+    EXPECT_EQ(storedKey(0), firstKey); // the pair keeps the key it was created with
 }
 
 TEST_F(DictionaryTest, ReplacedValueIsReleasedAndTheNewOneRetained) {
@@ -125,20 +135,19 @@
     mutableKey->appendCString("Number");
     EXPECT_NE(dictionary->objectForCStringKey("port"), nullptr);
     EXPECT_EQ(dictionary->objectForKey(mutableKey.get()), nullptr);
-    FString* stored = static_cast<FString*>(dictionary->allKeys()->objectAtIndex(0));
+    FString* stored = storedKey(0);
     EXPECT_NE(stored, mutableKey.get());
     // The copy is of the immutable class although a mutable string was passed in.
     EXPECT_EQ(text(stored->className()), "FString");
 
     // The length of 3 is needed: without it the string would end at the NUL and hold only "a".
     const std::string withNul("a\0b", 3);
-    dictionary->setObjectForKey(FNumber::numberWithInt(2), key(withNul));
-    dictionary->setObjectForKey(FNumber::numberWithInt(3), key(withNul));
-    FMutableArray* keys = dictionary->allKeys();
+    setNumber(2, withNul);
+    setNumber(3, withNul);
     // The second call with this key replaced its value, so the keys are "port" and the one holding
     // the NUL.
-    ASSERT_EQ(keys->count(), 2u);
-    EXPECT_EQ(text(static_cast<FString*>(keys->objectAtIndex(1))), withNul);
+    ASSERT_EQ(dictionary->allKeys()->count(), 2u);
+    EXPECT_EQ(text(storedKey(1)), withNul);
     EXPECT_EQ(text(dictionary->objectForKey(key(withNul))->description()), "3");
     // A comparison that stopped at the NUL would wrongly find the three-byte key here.
     EXPECT_EQ(dictionary->objectForCStringKey("a"), nullptr);
